When Set, Remove, Clear or an assignment drops an entry from the map, the old value is destroyed while the map is still locked. Other threads wait for that, and an encoder that never ran takes the objects it owns with it. If one of those objects uses the same map in its destructor, the thread locks a mutex it already holds. Dropped entries should be released once the map is unlocked, so such objects can safely call back into it and see the finished change. TryAdd should likewise stop building its entry while others wait. Results stay the same.

The map protects its table with one plain std::mutex, and the opening comment already promises readers that they do not hold up other users for long. Writers have no matching promise for the values they throw away. In Set, Remove, Clear and both assignment operators, the old shared pointers are dropped by the table operation itself, and that operation runs while the lock is held.

Dropping a pointer is cheap as long as somebody else still owns the entry. When the table holds the last reference, the StoredBytes object is destroyed on the spot. That object can own a large byte vector, or an encoder that has not run yet, along with whatever the encoder captured. It can also own an earlier entry kept as a fallback, so one dropped pointer may release several values.

The first consequence is waiting time. Clear on a full map frees each solely owned value before another thread can even look up a key. The comment in Set says that the entry is allocated before the lock to keep the locked part short, yet insert_or_assign then destroys the replaced entry inside that same locked part. Half of the work has been moved out and the other half has not.

The second consequence is more serious, because an encoder is a std::function and may own objects of any type. Suppose an encoder stored under "k" captures a guard whose destructor calls Remove("tmp") on the same map, nobody has read "k", and the table is the only owner. Calling Set("k", {1, 2}) takes the mutex, and insert_or_assign overwrites the pointer and destroys the old entry. The guard's destructor then calls Remove, which locks a mutex that this thread already holds. That is undefined behaviour for std::mutex and in practice usually a hang.

With the new lines, the same call builds the entry for {1, 2} first, locks, and swaps it with the slot. The local pointer stored now holds the old entry. Locals are destroyed in reverse order of declaration, so the lock_guard goes first and stored second. The guard's destructor therefore runs on an unlocked map, its Remove("tmp") works normally, and "k" already holds {1, 2}.

I use that destruction order everywhere: whatever receives the old entries is declared before the lock. A recursive mutex would also avoid the hang, but it would let a destructor change the table in the middle of insert_or_assign or clear, which is worse than blocking, and other threads would still wait. Inner blocks around the locked lines would work as well, but they add nesting. The dependence on order is easy to break by accident, so each of these functions has a comment that states it.

Set can use entries_[key].swap(stored) safely. If operator[] has to create the node and the allocation throws, nothing has been inserted. Once the slot exists, the swap cannot throw, so no null pointer stays behind in the table. For a new key the swap leaves stored null, and there is nothing to release.

For Remove, extract fits better than erase. It unlinks the node and hands it over with its key and value intact, and the node handle says through empty() whether anything was found. Removing an existing key still returns true and removing a missing one still returns false. The return value is computed before the locals are destroyed, so a destructor that adds the same key again cannot change the answer.

Clear swaps the table with an empty local one. If the map holds "a", "b" and "c" and an object owned by one of the entries calls Size() in its destructor, the present code tries to lock again during entries_.clear(). With the swap, that call returns 0. One side effect is that the bucket array goes along with the entries, whereas clear() usually keeps it. A map that is refilled therefore grows its buckets again, and its enumeration order may differ from what the retained buckets would have given. The class describes that order as the hash table's own and keeps it the same only while no key is added or removed, so I accept this.

Copy assignment keeps both mutexes locked during the copy. I considered copying under the source's lock alone and then swapping under the target's, which would shorten the wait on the target. It would also allow another writer to get in between the two steps, so the assignment would no longer be a single step across both maps. Instead I copy into a local table under both locks and swap it in. The pointers are shared, so no bytes are duplicated, although the target's old nodes can no longer be reused for the copy. In return, a copy that runs out of memory leaves the target as it was.

Move assignment needs two swaps: the first puts the old entries into the local table, and the second takes over the source's entries. Swapping the two maps directly would be shorter, but the source would then keep the target's old values alive for as long as it exists. With two swaps the source ends up empty, whereas a moved-from unordered_map is formally only valid but unspecified. The self-assignment check above both operators stays necessary, because scoped_lock would otherwise be given the same mutex twice.

TryAdd drops no existing entry, but it calls make_shared under the lock, which is exactly what Set avoids. I allocate first and let try_emplace decide. If the key is taken, try_emplace leaves its argument untouched, so the unused entry is also freed after unlocking. The cost is one wasted allocation for a key that is already present. Checking first would avoid that, but every successful add would then lock twice. An entry that still waits for its encoder keeps blocking the add, since the test is still on the key alone.

SetEncoded stays as it is, apart from an explanation. Its new entry needs the current one as a fallback, so reading the slot and replacing it have to be one step under the lock. The old pointer is moved into the new entry there, so SetEncoded does not drop it. Without a remark, the difference from Set looks like an oversight, and someone might move the allocation out and lose an update made in between.

A test should store an encoder that owns an object whose destructor queries the map, and then go through Set, Remove, Clear, copy assignment and move assignment. The pointer returned by SetEncoded must not be kept, since it would delay the destruction. In each case the destructor should run exactly once, the call should return, and the query should see the finished change, for example Size() equal to 0 after Clear. For TryAdd, one case with a taken key should confirm that it returns false and that the earlier bytes remain.

@@ -4,6 +4,12 @@
  * releasing it. Whole-map reads go through Share(), so they see one consistent state without
  * holding up other users. A reader's pointer stays valid even when the entry is replaced or
  * removed meanwhile.
+ *
+ * Entries that a writer drops from the table are released after unlocking. Whoever lets go of an
+ * entry last destroys its bytes or, when its encoder never ran, the encoder with everything it
+ * owns. That can take long, and it can run destructors this file knows nothing about. Outside the
+ * lock they hold up no other user, and they may call back into the map, where they find the
+ * writer's change complete.
  */
 #include "SaveUtility/ConcurrentByteMap.h"
 
@@ -30,17 +36,26 @@
 ConcurrentByteMap& ConcurrentByteMap::operator=(const ConcurrentByteMap& other) {
     // Self-assignment has to leave here, since the next line would lock the same mutex twice.
     if (this == &other) return *this;
+    // Ends up with the old entries. Declared before the lock, so it is destroyed after unlocking.
+    decltype(entries_) table;
     // Takes both mutexes without deadlock, even when another thread assigns the same two maps the
     // other way round.
     std::scoped_lock lock(mutex_, other.mutex_);
-    entries_ = other.entries_;
+    // The copy is complete before the swap, so running out of memory leaves this map as it was.
+    table = other.entries_;
+    entries_.swap(table);
     return *this;
 }
 
 ConcurrentByteMap& ConcurrentByteMap::operator=(ConcurrentByteMap&& other) noexcept {
     if (this == &other) return *this;
+    // Declared before the lock, so the old entries are destroyed after unlocking.
+    decltype(entries_) retired;
     std::scoped_lock lock(mutex_, other.mutex_);
-    entries_ = std::move(other.entries_);
+    // Two swaps rather than one, so that `other` ends up empty instead of keeping the old entries
+    // alive.
+    entries_.swap(retired);
+    entries_.swap(other.entries_);
     return *this;
 }
 
@@ -62,7 +77,9 @@
     // Allocated before the lock is taken, which keeps the locked part short.
     auto stored = std::make_shared<const StoredBytes>(std::move(bytes));
     std::lock_guard lock(mutex_);
-    entries_.insert_or_assign(key, std::move(stored));
+    // `stored` takes the replaced entry in exchange (null for a new key). It is declared before the
+    // lock, so that entry is released after unlocking.
+    entries_[key].swap(stored);
 }
 
 std::shared_ptr<const StoredBytes> ConcurrentByteMap::SetEncoded(const std::string& key,
@@ -71,22 +88,30 @@
     auto& slot = entries_[key];
     // The old entry moves into the new one as its fallback, then the slot takes the new one. For a
     // new key the slot is null, so there is no fallback.
+    // Unlike in Set, the allocation has to stay under the lock: reading the current entry and
+    // replacing it must be one step, or an entry written in between would be lost as the fallback.
+    // The old entry is handed over here, not dropped, so there is nothing to release later.
     slot = std::make_shared<const StoredBytes>(std::move(encode), std::move(slot));
     return slot;
 }
 
 bool ConcurrentByteMap::TryAdd(const std::string& key, Bytes bytes) {
+    // Allocated before the lock is taken, as in Set. For a key that is already there this is one
+    // allocation in vain, which is cheaper for the other users than allocating under the lock.
+    auto stored = std::make_shared<const StoredBytes>(std::move(bytes));
     std::lock_guard lock(mutex_);
     // Tests for the entry, not its bytes, so one still waiting for its encoder also blocks the
-    // add.
-    if (entries_.contains(key)) return false;
-    entries_.emplace(key, std::make_shared<const StoredBytes>(std::move(bytes)));
-    return true;
+    // add. `stored` is then left untouched and released after unlocking.
+    return entries_.try_emplace(key, std::move(stored)).second;
 }
 
 bool ConcurrentByteMap::Remove(const std::string& key) {
+    // Declared before the lock, so the removed entry is destroyed after unlocking.
+    decltype(entries_)::node_type retired;
     std::lock_guard lock(mutex_);
-    return entries_.erase(key) > 0;
+    // Unlinks the node without destroying its key or value; the handle is empty for an unknown key.
+    retired = entries_.extract(key);
+    return !retired.empty();
 }
 
 bool ConcurrentByteMap::Contains(const std::string& key) const {
@@ -95,8 +120,11 @@
 }
 
 void ConcurrentByteMap::Clear() {
+    // Declared before the lock, so the entries are destroyed after unlocking, however many there
+    // are.
+    decltype(entries_) retired;
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    entries_.swap(retired);
 }
 
 size_t ConcurrentByteMap::Size() const {
